A pill takes its width from its label alone, whatever space its region has left. A long label, such as a translated status, therefore makes a box that runs past the region's edge or is clipped in the middle of a character, and the user cannot read the rest.

When the label does not fit, the pill should stay within the remaining width, end its text in an ellipsis and show the whole label in a tooltip on hover. The present minimum box width should still hold in very narrow regions. Pills whose labels fit must look as they do today.

At present `show` lays the label out on one line with `text::layout_line`, adds 16 points to the text width, raises the result to at least 28, and allocates a box of that width and a height of 22. The region's remaining width never enters the calculation. The pill asks for what the text needs and gets a rectangle of that size, even when the region is much narrower.

With a short tone word that is harmless. With a longer label the box crosses the right edge of its region. The painter is clipped to the intersection of the region's clip and the box, so the outcome depends on the surrounding clip. Either the box is painted over whatever lies beside the region, or it is cut off along with part of the text. In the second case nothing on screen says that the label continues.

Take a label that measures 150 points in a region with 100 points left. Today the box is 166 wide and overshoots the region by 66. If the pill respects the region, the text gets 100 minus 16, which is 84 points. The cut label, ellipsis included, then measures at most 84, and the box is at most 100.

The kit already has the right tool for the cut. `text::elide_end` takes the painter, the text, the font and a maximum width, and returns an `Elided` with the galley and a flag that says whether anything was dropped. Its declaration promises either the whole text or a prefix followed by the ellipsis. I prefer it to wrapping, because a pill has a fixed height of 22 with room for one row. I also prefer it to a smaller font, because pills side by side would then have text of different sizes.

I do not want to send every label through `elide_end`, though. The label is laid out whole first, exactly as now, and that galley is used when it fits. This keeps the ordinary case identical by construction: same galley, same width, same position. It also avoids the repeated measuring that a search for the cut needs. The search runs only for a label that is really too wide.

The minimum width needs care. A box of 28 with 8 points of padding on each side leaves 12 points for text, so the room for text should never be taken as less than 12. With 20 points available, a plain subtraction would give 4, which is probably too little even for the ellipsis in this 11-point monospace font. With the floor the room is 12, the cut text fits in it, and the box is 28. That overshoots the region by 8 points, but 28 is the smallest pill drawn today as well, and shrinking it further would leave nothing legible. An empty label has no width, so it always fits and still gets the 28-point box.

Rounding is the second trap. A caller may size a region from the pill's own width, and the remaining width then comes back as a difference of two float coordinates. A 40-point text needs 56, and a region of 55.9998 would leave 39.9998 for it. A strict comparison would then replace the last characters with an ellipsis over an invisible error. I allow half a point of slack in the comparison, so that label stays whole and its box stays 56. The slack applies only to the decision whether to cut; once a label has to be cut, the cut uses the exact room.

A horizontally scrolling region is documented as unbounded along its scrolling axis, so its remaining width is probably infinite or very large. Subtracting the padding from such a value still gives a room that any label fits, so pills in such a region keep their full text. No special case is needed there.

Cutting the text hides information, so the full label has to remain reachable. `Ui::tooltip` takes a `Response` and a text and shows the tooltip once the response has been hovered long enough. At present `show` keeps just the `rect` of the response that `allocate` returns, so it has to hold on to the whole response. The tooltip appears only when `Elided::elided` is set, since repeating a label that is already fully readable would be noise. The pill keeps `Sense::hover()`, so it does not start to take clicks or keyboard focus.

The padding and the minimum width now matter in more than one expression: the box width, the room for the text and the text position all depend on the same 8 points. I give these values names local to the pill, so that the room calculation cannot drift away from the box calculation. The values themselves stay 8, 28 and 22. The signature of `show` also stays as it is. No caller has to pass a maximum width, because the region already knows how much is left.

One thing to check among the callers is a region whose width follows its content. If such a region starts out narrow and expects the pill to push it wider, the pill will now cut its label instead. That follows from the wanted behaviour, but a pill inside a content-sized area deserves a look on screen.

A test should pin down four cases. A label that fits gives the same box as before, including the empty label at 28. A long label in a 100-point region uses no more than 100 points, and its galley text ends in `text::kEllipsis`. The same label in a region narrower than 28 gives a box of 28. Finally, a region narrower than the needed width by a tiny fraction leaves the label whole. The tooltip can be covered by holding the pointer over a cut pill past the style's tooltip delay and looking for the full label among the painted text shapes, then repeating this with a label that fits and expecting no such shape.

@@ -2,13 +2,16 @@
  * Draws small reusable dialog pieces: a toned icon tile, a text label in a tinted box and a
  * one-point rule. Each one allocates its space from the Ui and paints into the rectangle it gets
  * back, so the caller does not have to reserve anything. Tile and label tints are mixed from the
- * theme and are stronger in dark mode.
+ * theme and are stronger in dark mode. A label too wide for its region ends in an ellipsis and
+ * shows its whole text in a tooltip.
  */
 #include "arvel_kit/dialogs/surface/pieces.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "arvel_kit/dialogs/surface/card.hpp"
@@ -86,20 +89,54 @@
 
 namespace pill {
 
+namespace {
+
+// Space between the text and the left and right edges of the box.
+constexpr float kPadX = 8.0f;
+constexpr float kMinWidth = 28.0f;
+constexpr float kHeight = 22.0f;
+// A region sized from the pill's own width can come back a rounding error narrower; that must not
+// cost the label its last characters.
+constexpr float kFitSlack = 0.5f;
+
+// The width the text may take when the region has `available` points left. Never less than the
+// narrowest box holds: 100 points leave 84 for the text, 20 points still give it 12.
+float text_room(float available) {
+  constexpr float kLeast = kMinWidth - 2.0f * kPadX;
+  return std::max(kLeast, available - 2.0f * kPadX);
+}
+
+// The label on one line, cut with an ellipsis when it is wider than its room. A label that fits
+// keeps its plain layout, so the search for the cut runs only when there is something to cut.
+Elided fit_label(const gui_core::Painter& p, std::string_view label, gui_core::FontId font, float available) {
+  gui_core::GalleyPtr whole = text::layout_line(p, label, font);
+  const float room = text_room(available);
+  if (whole->size().x <= room + kFitSlack) return {std::move(whole), false};
+  return text::elide_end(p, label, font, room);
+}
+
+}  // namespace
+
 void show(gui_core::Ui& ui, const Theme& t, std::string_view label, Tone tone) {
   const Color32 c = theme::tone_color(t, tone);
   const gui_core::FontId font{11.0f, gui_core::FontFamily::Monospace};
-  gui_core::Painter measure = ui.painter();
-  const gui_core::GalleyPtr g = text::layout_line(measure, label, font);
+  const gui_core::Painter measure = ui.painter();
+  const Elided fit = fit_label(measure, label, font, ui.available_size().x);
+  const gui_core::GalleyPtr& g = fit.galley;
   // Text 40 wide gives a box of 56, with 8 points on each side. Text narrower than 12 gets the
-  // minimum of 28.
-  const float w = std::max(g->size().x + 16.0f, 28.0f);
-  const Rect r = ui.allocate({w, 22.0f}, gui_core::Sense::hover()).rect;
+  // minimum of 28, even in a region that has less left. The box of a cut label follows the cut
+  // text, so it can end a little before the region does.
+  const float w = std::max(g->size().x + 2.0f * kPadX, kMinWidth);
+  const gui_core::Response response = ui.allocate({w, kHeight}, gui_core::Sense::hover());
+  const Rect r = response.rect;
   gui_core::Painter p = ui.painter().with_clip(r);
   const auto radius = gui_core::CornerRadius::same(5);
   p.rect(r, radius, color::mix(t.surface, c, t.dark ? 0.15f : 0.09f),
          {1.0f, surface::with_alpha(c, t.dark ? 62 : 46)}, gui_core::StrokeKind::Inside);
-  text::paint_galley(p, g, t.text, {r.min.x + 8.0f, r.center().y - g->size().y * 0.5f});
+  text::paint_galley(p, g, t.text, {r.min.x + kPadX, r.center().y - g->size().y * 0.5f});
+  // The ellipsis hides part of the label; hovering brings it back. A label shown whole needs no
+  // tooltip.
+  if (fit.elided) ui.tooltip(response, label);
 }
 
 }  // namespace pill
